The playback graph tests spend avoidable work in their helpers. Playing time on the virtual output always collects the sound in a vector that grows step by step, even where a test only wants the clock to move on. The decoded reference is also copied block by block into a growing vector, and the level measurement repeats its bounds check on every frame. Make these helpers cheap: sound should be kept only where a test examines it, and without repeated reallocation when its length is known. The checks, the 10 ms steps and the measured values must stay the same.

The hot path of these tests is the fixture's Play. It advances the output by 441 frames, appends the block to a vector named all, and runs graph.service(), once for every 10 ms played. The advance and the worker pass are the purpose of the loop. The append is bookkeeping, and Play does it whether or not the caller looks at the result.

Some callers clearly do not look. Play(50) before the first run only shows that the clock stands while the graph is stopped, and Play(300) during the pause only shows that the position stays at 1600. Both discard the returned vector. The vector also starts empty with no reserve, so it reallocates as it grows, and each reallocation moves everything collected so far.

Play(300) makes the cost concrete. It runs 30 steps of 882 samples, which is 26460 samples. If the library doubles the capacity, as it probably does, the vector is allocated six times, for 1, 2, 4, 8, 16 and 32 steps. The five moves carry 31 steps of old samples, or 27342, which is more than the sound itself. On top of that come the separate block and one copy per step out of it. When the caller discards the result, all of this is wasted.

I therefore separate the two needs. Play becomes a void function that moves the clock and takes an optional destination pointer, and Hear returns the sound for the tests that measure it. With the new lines, Play(300) without a destination allocates nothing in the fixture. VirtualOutput::advance already declares its out parameter with a default of nullptr and documents that the PCM goes there when given, so omitting it is a supported call. The device probably still mixes into its own block in that case, so I count only the fixture's copying as saved.

Hear knows its length before it starts. The loop runs while t is below ms in steps of 10, so the number of steps is ms divided by 10, rounded up, and the vector is sized to exactly that many steps of 882 samples. Hear(2700) allocates 238140 samples once, and each advance writes straight into its place. The present Play(2700) would go through ten allocations under the same doubling assumption. The rounding matters only for an ms value that is not a multiple of 10, but without it such a call would write past the end.

A simpler alternative is to keep one function and add a reserve. That removes the reallocations, but it still allocates and fills a buffer that many callers throw away. Another option is a member buffer returned by reference. Tests that keep heard while they go on playing would then have to copy it or see it overwritten, so I reject that. Making the plain name void has a further advantage: a test that needs the samples but still calls Play fails to compile, so no such caller can be missed.

Decoded has the same pattern. It reads up to 4096 frames into block and inserts them into pcm, which again grows from empty. MediaFile offers lengthMs() and rate(), so I can size pcm from the length the file states plus one spare block, read directly into it, and trim it at the end. The spare block is there because the last call, the one that returns 0, still has to be given room for 4096 frames.

For tone.aif the arithmetic works out without growth. A length of 2500 ms at 44100 Hz is 110250 frames, so the vector holds 114346 frames. After 26 full reads 106496 frames are in place, the next read delivers 3754, and exactly 4096 frames of room remain for the final read. The result is trimmed to 220500 samples, the size that the first test asserts. The present code reaches the same size, but it copies every one of those samples out of block and reallocates along the way.

The stated length is only a hint, though. PcmSource documents 0 for an unknown length, and a lossy file can decode to somewhat more than its header says. When less than one block of room is left, the vector doubles. Its size is at least one block from the start, so doubling always leaves enough room for the next read. A wrong length therefore costs some growth or some unused space, never a truncated reference. A file that does not open still gives an empty vector.

Rms tests 2 * i + 1 < pcm.size() on every frame and indexes the vector twice, which is noticeable mainly in a build without optimisation. The condition is equivalent to i < pcm.size() / 2 for even and odd sizes alike, so the bound can be computed once. I keep the divisor as toFrame minus fromFrame, even when the vector ends earlier, because using the clamped end would change the reported level. I also sum the squares as int64_t. Each square is at most 2^30, so for sounds of a few seconds the double sum is exact as well, and both give the same number.

The tests themselves change only in the name they call. The comparison with the decoded source, the silence after the stop time, the volume ratio of the -600 setting and the silent right channel all use Hear, with the same durations and frame ranges as before. The order inside a step stays advance first, then service, since the positions and the time of the end event depend on it.

I see no need for a new test case. The first test already compares Hear(2700) with Decoded sample by sample, so a wrong offset in either function fails there. The pause and stop-time checks pin the clock for calls that keep no sound. I would not assert any timing, because that would depend on the machine.

@@ -71,17 +71,29 @@
         SoundSystem::setManualClock(false);
     }
 
-    // Plays `ms` on the output in 10 ms steps, a worker pass after each.
-    std::vector<int16_t> Play(int ms)
-    {
-        std::vector<int16_t> all;
-        std::vector<int16_t> block(441 * 2);
-        for (int t = 0; t < ms; t += 10) {
-            output->advance(441, block.data());
-            all.insert(all.end(), block.begin(), block.end());
+    static constexpr int kStepMs = 10;
+    static constexpr uint32_t kStepFrames = 441;
+    static constexpr size_t kStepSamples = size_t(kStepFrames) * 2;
+
+    // Plays `ms` on the output in 10 ms steps, a worker pass after each. The sound
+    // goes to `out` when given, which has room for kStepSamples a step.
+    void Play(int ms, int16_t* out = nullptr)
+    {
+        for (int t = 0; t < ms; t += kStepMs) {
+            output->advance(kStepFrames, out);
+            if (out)
+                out += kStepSamples;
             graph.service();
         }
-        return all;
+    }
+
+    // Plays `ms` as Play does and returns what the output played.
+    std::vector<int16_t> Hear(int ms)
+    {
+        const size_t steps = size_t((ms + kStepMs - 1) / kStepMs);
+        std::vector<int16_t> heard(steps * kStepSamples);
+        Play(ms, heard.data());
+        return heard;
     }
 
     int Delivered()
@@ -97,23 +109,37 @@
 
 std::vector<int16_t> Decoded(const std::string& path)
 {
+    constexpr int kBlockFrames = 4096;
     MediaFile file;
-    std::vector<int16_t> pcm;
     if (!file.open(path, true, false))
-        return pcm;
-    std::vector<int16_t> block(size_t(4096) * size_t(file.channels()));
+        return {};
+    const size_t channels = size_t(file.channels());
+    const size_t blockSamples = size_t(kBlockFrames) * channels;
+    // The length the file states and a block to spare for the read that finds the
+    // end; a file that holds more than it states makes the vector grow.
+    const size_t statedFrames = size_t(file.lengthMs() * file.rate() / 1000);
+    std::vector<int16_t> pcm(statedFrames * channels + blockSamples);
+    size_t filled = 0;
     int n;
-    while ((n = file.read(block.data(), 4096)) > 0)
-        pcm.insert(pcm.end(), block.begin(), block.begin() + n * file.channels());
+    while ((n = file.read(pcm.data() + filled, kBlockFrames)) > 0) {
+        filled += size_t(n) * channels;
+        if (pcm.size() - filled < blockSamples)
+            pcm.resize(pcm.size() * 2);
+    }
+    pcm.resize(filled);
     return pcm;
 }
 
 double Rms(const std::vector<int16_t>& pcm, size_t fromFrame, size_t toFrame, int channel = 0)
 {
-    double sum = 0;
-    for (size_t i = fromFrame; i < toFrame && 2 * i + 1 < pcm.size(); ++i)
-        sum += double(pcm[2 * i + size_t(channel)]) * pcm[2 * i + size_t(channel)];
-    return std::sqrt(sum / double(std::max<size_t>(1, toFrame - fromFrame)));
+    const int16_t* samples = pcm.data();
+    const size_t end = std::min(toFrame, pcm.size() / 2);
+    int64_t sum = 0;
+    for (size_t i = fromFrame; i < end; ++i) {
+        const int64_t sample = samples[2 * i + size_t(channel)];
+        sum += sample * sample;
+    }
+    return std::sqrt(double(sum) / double(std::max<size_t>(1, toFrame - fromFrame)));
 }
 
 TEST_F(GraphTest, PlaysTheFileToItsEndAndAnnouncesTheEndOnce)
@@ -130,7 +156,7 @@
     Play(50);
     EXPECT_EQ(graph.positionMs(), 0);
     ASSERT_TRUE(graph.run());
-    const std::vector<int16_t> heard = Play(2700);
+    const std::vector<int16_t> heard = Hear(2700);
     const std::vector<int16_t> source = Decoded(path);
     ASSERT_EQ(source.size(), size_t(2500 * 441 / 10 * 2));
     // Every frame of the file, in order, then silence.
@@ -172,7 +198,7 @@
     Play(300);
     EXPECT_EQ(graph.positionMs(), 1600);
     graph.run();
-    const std::vector<int16_t> heard = Play(600);
+    const std::vector<int16_t> heard = Hear(600);
     // The stop time ends the play: 400 ms more of sound, then silence and the event.
     EXPECT_EQ(graph.positionMs(), 2000);
     EXPECT_GT(Rms(heard, 0, 39 * 441 / 10 * 10), 1000.0);
@@ -187,7 +213,7 @@
 
     // An earlier stop time while playing cuts what was read ahead.
     graph.setStopMs(2300);
-    const std::vector<int16_t> rest = Play(300);
+    const std::vector<int16_t> rest = Hear(300);
     EXPECT_EQ(graph.positionMs(), 2300);
     EXPECT_EQ(Rms(rest, 101 * 441 / 10, rest.size() / 2), 0.0);
     EXPECT_EQ(Delivered(), 2);
@@ -217,14 +243,14 @@
 
     graph.setPositionMs(0);
     graph.run();
-    const double full = Rms(Play(300), 4410, 13230);
+    const double full = Rms(Hear(300), 4410, 13230);
     graph.setVolume(-600);
     EXPECT_EQ(graph.volume(), -600);
-    const double lower = Rms(Play(300), 4410, 13230);
+    const double lower = Rms(Hear(300), 4410, 13230);
     EXPECT_NEAR(lower / full, std::pow(10.0, -6.0 / 20.0), 0.01);
     graph.setVolume(0);
     graph.setBalance(-10000);
-    const std::vector<int16_t> left = Play(300);
+    const std::vector<int16_t> left = Hear(300);
     EXPECT_GT(Rms(left, 4410, 13230, 0), 1000.0);
     EXPECT_EQ(Rms(left, 4410, 13230, 1), 0.0);
     graph.setVolume(5000); // beyond full: full
@@ -239,7 +265,7 @@
     ASSERT_TRUE(graph.open(path, true, false));
     EXPECT_EQ(graph.durationMs(), 1500);
     graph.run();
-    const std::vector<int16_t> heard = Play(1700);
+    const std::vector<int16_t> heard = Hear(1700);
     EXPECT_GT(Rms(heard, 441, 441 * 40), 300.0);
     EXPECT_GT(Rms(heard, 441 * 102, 441 * 120), 300.0);
     EXPECT_EQ(Rms(heard, 441 * 1501, heard.size() / 2), 0.0);
